Every popup update during gameplay goes through the checked array accessors for each field of the current record, and reads some fields several times although the record was validated at the start. An icon row whose count has not moved still has its done count written back each time. Opening, resuming and removing a popup repeat the same checks across the ten records, and removal also swaps references pairwise. Please make these paths cheaper, the gameplay update first. What is shown, which record becomes current and the indexes handed to watched objects must stay the same.

The function that matters most here is updatePopupGoal, because the gameplay pass calls it, probably once per step for as long as a level runs. The other popup functions run when something happens: a panel opens, a grab resumes its bar, a goal is reached. So I judge the change by what a quiet step costs, meaning a step in which a panel is up and nothing about it has changed. The event-driven functions come second, but they share the same helpers and the same waste.

The cost comes from the accessors. get and set forward to JArray::getInt and JArray::setInt, and each of those tests the array for null, tests the index and tests that the element size matches. That is right for arbitrary arrays, but a popup record has a fixed layout and its indexes are constants. Once a record is known to be present and to hold kFields integers, no later field access can fail, yet the present code pays for the full set of checks on every one of them.

The lookup has a smaller version of the same problem. record tests the table for null and the index against its length, and then calls JArray::getRef, which performs those tests again. mrc::elementOrNull in the arrays header gives exactly the answer record wants, with null for a missing table, an index outside it or an empty element, and it checks only once. Using it there is a plain simplification that every caller benefits from.

Take an icon row with counter kind 6, s_goalCountA at 5, s_goalCountB at 3 and a stored done count of 2. Today the step reads the state, the display kind, the done count, then the counter kind twice, because the test for 4 fails before the test for 6. It writes 2 over 2, reads the done count back twice and reads the total once. That makes eight checked reads and one checked write to find out that nothing happened, and along the way the instance's animation is advanced.

With the new lines the same input costs one validation of the record and six plain loads. The done count is computed in a local, it equals the value loaded before, and nothing is stored. If s_goalCountB then drops to 2, the local becomes 3, it differs from 2, and one checked write stores it. setAnimLoop is called with the done animation just as it is today. Removal still follows when the done count reaches the total.

The obvious danger of raw element pointers in this runtime is stated in the arrays header: compaction may move a buffer at any allocation. So the pointer must not survive a call that might allocate. In updatePopupGoal I load the counter kind, the counts and the animation into locals first. watched loads its index from the fields before it calls anything. After o->param I go back through set with the IntArray itself, because an out-of-range parameter raises an exception and that could allocate.

I considered caching the fields pointer of the current record in a static, since s_currentPopup changes rarely. I rejected it for the same reason: the buffer may move between two steps, and other code can also change s_currentPopup or the table. Copying the whole record into a local struct would be safe, but it would load all 21 fields where at most seven are needed. A pointer that is taken fresh and dropped before the next outside call is the cheapest form that stays correct.

The validation asks lengthOf for at least kFields elements, and lengthOf also gives 0 for an array without a buffer. A record that is too short would therefore count as no record, whereas today its accesses would be reported one by one. I expect no such record to exist, since the table is probably only ever filled with arrays of kFields integers, so this is a safeguard for the raw access and not a change anyone should meet.

activatePopup and resumePopup contain nearly the same scan, which puts records in use into the waiting state. The first skips the current index. The second parks all of them, the resumed one included, and then sets that one to kCurrent. Skipping the resumed record gives the same final states, so one helper that takes the index to leave alone can serve both. With no current popup the index is -1, it matches no record, and every record in use is parked as before.

removePopup moves the freed record to the end by swapping neighbours, and each swap takes two checked reference reads and two checked writes. Removing index 2 means seven swaps, so 28 checked reference accesses. Shifting the later references down and storing the removed one at the end needs eight writes and seven lookups, and leaves the same order. I keep JArray::setRef for the stores so that reference writes still go through the one place that handles them.

The shift has to finish before anything else runs, because during it the removed record is held only by a local variable. With the swaps it was back in the table after each swap. In-range stores into the table have no reason to allocate, but setParam on a watched object might if its parameter array is short. I therefore do the renumbering in a separate pass after the removed record is back in the table, so a collection during that pass finds all the records where it should.

That pass can also replace the backward search for the new current record. The present loop assigns s_currentPopup on each moved record, but the value is overwritten with -1 straight after the loop, so those stores have no effect. Walking all the records forward and remembering the last one in use gives the same answer as searching from the end. Records below the removed index count towards that answer, but they are not renumbered, because their index has not changed.

With records 0 to 4 in use and index 2 removed, the old records 3 and 4 land at 2 and 3 under both versions. A watched object of an icon row with counter 4 is told the new index, and a time bar with counter 1 updates s_popupIndex. The current popup becomes 3 and its state kCurrent. If the only popup is removed, the remembered index stays -1, the lookup of -1 gives null, and no state is touched. When index 9 is removed the shift has nothing to move and the record is stored back in its own slot.

openPopup and setMasks get the direct access too. The first fills a whole record, all 21 fields, and the second writes four fields each time the attack code changes the shown direction. Neither makes a call between taking the pointer and its last store, so the pointer rule holds without any care. The single-field setters can stay on get and set, because validating the record to write one value would save next to nothing.

A test should pin down results, since the saving itself is not observable from outside. Useful cases are the quiet and the changed icon row for counter kinds 4 and 6, including a kind 4 row whose watched object is gone, which must keep its done count. Removal from the front, the middle and the end should check the order, the index parameter of the watched objects, s_popupIndex and the new current record. Resuming a waiting record should leave exactly that one in state kCurrent.

@@ -30,12 +30,12 @@
 constexpr int32_t kWatchedParam = 22, kWatchedCount = 19;
 constexpr int32_t kFullText = 416, kBusyText = 417;
 
-IntArray* record(int32_t i) {
-    ObjectArray* table = Game::layouts.s_popups;
-    if (isNull(table) || i < 0 || i >= table->length) return nullptr;
-    auto* r = static_cast<IntArray*>(JArray::getRef(table, i));
-    return isNull(r) ? nullptr : r;
-}
+IntArray* record(int32_t i) { return mrc::elementOrNull<IntArray>(Game::layouts.s_popups, i); }
+// The fields of a record for direct access: the record is checked once here instead of at every
+// field. Null without a whole record. An allocation may move the buffer, so the pointer is not
+// used after a call that can allocate.
+int32_t* recordFields(IntArray* r) { return lengthOf(r) < kFields ? nullptr : r->elements(); }
+int32_t* recordFieldsAt(int32_t i) { return recordFields(record(i)); }
 int32_t get(IntArray* r, int32_t f) { return JArray::getInt(r, f); }
 void set(IntArray* r, int32_t f, int32_t v) { JArray::setInt(r, f, v); }
 
@@ -47,7 +47,15 @@
 }
 
 // The object a kind 4 counter watches.
-CObject* watched(IntArray* r) { return objectAtOrNull(Game::objects.s_scriptObjects, get(r, kWatched)); }
+CObject* watched(const int32_t* f) { return objectAtOrNull(Game::objects.s_scriptObjects, f[kWatched]); }
+
+// Every record in use but the one at `index` waits.
+void parkRecordsExcept(int32_t index) {
+    for (int32_t i = 0; i < kRecords; ++i) {
+        if (i == index) continue;
+        if (int32_t* f = recordFieldsAt(i); f != nullptr && f[kState] != kStateFree) f[kState] = kWaiting;
+    }
+}
 
 }  // namespace
 
@@ -64,12 +72,12 @@
 int32_t Game::openPopup() {
     LayoutStatics& l = layouts;
     for (int32_t i = 0; i < kRecords; ++i) {
-        IntArray* r = record(i);
-        if (r == nullptr || get(r, kState) != kStateFree) continue;
+        int32_t* f = recordFieldsAt(i);
+        if (f == nullptr || f[kState] != kStateFree) continue;
         l.s_currentPopup = i;
-        set(r, kState, kFilling);
-        for (int32_t f = 1; f < kStyle; ++f) set(r, f, -1);
-        set(r, kStyle, 0);
+        f[kState] = kFilling;
+        for (int32_t k = 1; k < kStyle; ++k) f[k] = -1;
+        f[kStyle] = 0;
         return i;
     }
     // Full: the records stay as they were, and a current index past the table or on a record
@@ -115,12 +123,12 @@
 
 namespace {
 void setMasks(int32_t a, int32_t b, int32_t c, int32_t selector) {
-    IntArray* r = current();
-    if (r == nullptr) return;
-    set(r, kMaskA, a);
-    set(r, kMaskB, b);
-    set(r, kMaskC, c);
-    set(r, kSelector, selector);
+    int32_t* f = recordFields(current());
+    if (f == nullptr) return;
+    f[kMaskA] = a;
+    f[kMaskB] = b;
+    f[kMaskC] = c;
+    f[kSelector] = selector;
 }
 }  // namespace
 
@@ -139,9 +147,7 @@
 }
 
 void Game::activatePopup() {
-    const int32_t cur = layouts.s_currentPopup;
-    for (int32_t i = 0; i < kRecords; ++i)
-        if (IntArray* r = record(i); r != nullptr && i != cur && get(r, kState) != kStateFree) set(r, kState, kWaiting);
+    parkRecordsExcept(layouts.s_currentPopup);
     IntArray* r = current();
     if (r == nullptr) return;
     set(r, kState, kCurrent);
@@ -155,11 +161,10 @@
 }
 
 void Game::resumePopup(int32_t index) {
-    IntArray* r = record(index);
-    if (r == nullptr || get(r, kState) != kWaiting) return;
-    for (int32_t i = 0; i < kRecords; ++i)
-        if (IntArray* o = record(i); o != nullptr && get(o, kState) != kStateFree) set(o, kState, kWaiting);
-    set(r, kState, kCurrent);
+    int32_t* f = recordFieldsAt(index);
+    if (f == nullptr || f[kState] != kWaiting) return;
+    parkRecordsExcept(index);
+    f[kState] = kCurrent;
     layouts.s_currentPopup = index;
 }
 
@@ -169,26 +174,25 @@
     if (r == nullptr || get(r, kState) == kStateFree) return;
     set(r, kState, kStateFree);
     releaseTimer(r, kTimer);
-    for (int32_t j = index + 1; j < kRecords; ++j) {
-        Object* a = JArray::getRef(l.s_popups, j - 1);
-        JArray::setRef(l.s_popups, j - 1, JArray::getRef(l.s_popups, j));
-        JArray::setRef(l.s_popups, j, a);
-        IntArray* moved = record(j - 1);
-        if (moved == nullptr || get(moved, kState) == kStateFree) continue;
-        if (get(moved, kDisplay) == kPicture && get(moved, kCounter) == 4) {
-            if (CObject* o = watched(moved)) o->setParam(kWatchedParam, j - 1);
-        } else if (get(moved, kDisplay) == kTimeLimit && get(moved, kCounter) == 1) {
-            CObject::statics.s_popupIndex = j - 1;
+    // The later records move down by one and the freed one goes to the end. It is back in the
+    // table before anything is called that could allocate.
+    for (int32_t j = index + 1; j < kRecords; ++j) JArray::setRef(l.s_popups, j - 1, record(j));
+    JArray::setRef(l.s_popups, kRecords - 1, r);
+    // The moved records' new indexes are passed on; the last record in use becomes current.
+    int32_t last = -1;
+    for (int32_t i = 0; i < kRecords; ++i) {
+        const int32_t* f = recordFieldsAt(i);
+        if (f == nullptr || f[kState] == kStateFree) continue;
+        last = i;
+        if (i < index) continue;
+        if (f[kDisplay] == kPicture && f[kCounter] == 4) {
+            if (CObject* o = watched(f)) o->setParam(kWatchedParam, i);
+        } else if (f[kDisplay] == kTimeLimit && f[kCounter] == 1) {
+            CObject::statics.s_popupIndex = i;
         }
-        l.s_currentPopup = j - 1;
-    }
-    l.s_currentPopup = -1;
-    for (int32_t i = kRecords - 1; i >= 0; --i)
-        if (IntArray* o = record(i); o != nullptr && get(o, kState) != kStateFree) {
-            l.s_currentPopup = i;
-            set(o, kState, kCurrent);
-            break;
-        }
+    }
+    l.s_currentPopup = last;
+    if (int32_t* f = recordFieldsAt(last)) f[kState] = kCurrent;
 }
 
 void Game::clearPopups(bool release) {
@@ -203,26 +207,31 @@
 
 void Game::updatePopupGoal() {
     IntArray* r = current();
-    if (r == nullptr) return;
-    const int32_t state = get(r, kState), kind = get(r, kDisplay);
-    if (state == kStateFree || state == kWaiting || kind < 1 || kind > 4) return;
+    const int32_t* f = recordFields(r);
+    if (f == nullptr) return;
+    const int32_t state = f[kState], kind = f[kDisplay];
+    if (state == kStateFree || state == kWaiting) return;
     if (kind == kTimeLimit) {
-        if (!isTimerBelowMinusTwo(get(r, kTimer)))
+        if (!isTimerBelowMinusTwo(f[kTimer]))
             if (ASpriteInstance* bar = hudInstance(kTimeInstance)) bar->updateAnim();
         return;
     }
     if (kind != kPicture) return;
-    const int32_t before = get(r, kDone);
-    if (get(r, kCounter) == 4) {
-        if (CObject* o = watched(r)) set(r, kDone, o->param(kWatchedCount));
-    } else if (get(r, kCounter) == 6) {
-        set(r, kDone, CObject::statics.s_goalCountA - CObject::statics.s_goalCountB);
-    }
+    // This runs in every gameplay step: the fields are read once, before the calls below, and the
+    // record is written only when its count has changed.
+    const int32_t counts = f[kCounter], before = f[kDone], total = f[kTotal], doneAnim = f[kDoneAnim];
+    int32_t done = before;
+    if (counts == 4) {
+        if (CObject* o = watched(f)) done = o->param(kWatchedCount);
+    } else if (counts == 6) {
+        done = CObject::statics.s_goalCountA - CObject::statics.s_goalCountB;
+    }
+    if (done != before) set(r, kDone, done);
     if (ASpriteInstance* counter = hudInstance(kCounterInstance)) {
-        if (get(r, kDone) != before) counter->setAnimLoop(get(r, kDoneAnim), 0);
+        if (done != before) counter->setAnimLoop(doneAnim, 0);
         else counter->updateAnim();
     }
-    if (get(r, kDone) >= get(r, kTotal)) removePopup(layouts.s_currentPopup);
+    if (done >= total) removePopup(layouts.s_currentPopup);
 }
 
 namespace {
